Several checks in the offset table tests say too little when they fail. A value mismatch in a row does not show the rest of that row. A profile offset that is not finite is reported as a bare false. In the refused-file test, two of the three checks do not say which file was being read. The check that a damaged table gives no file text prints a bare field number. A failure in these places should identify the case by name or show the offending row or table, so that it can be understood from the test log alone. What is checked must stay as strict as it is.

ExpectRow compares the members of a TOffSeg one at a time with EXPECT_NEAR. When one comparison fails, the message names the expression and its two values and points at the line inside ExpectRow. It does not say which row was being compared. Suppose a row at station 1100 comes back with plan offset 2.5 where 2 is expected. The present output gives row.HOff as 2.5 and plan as 2, and the station does not appear because that comparison passed. The reader has to rerun the test under a debugger to find the row.

The overflow check is weaker still. It joins std::isfinite(row.VOff) and std::isfinite(row.VOffPct) in a single EXPECT_TRUE, so a failure says only that the conjunction is false. Take a row typed as station 120, profile offset 1e300 percent and plan offset 1e300. If it were wrongly taken, its metres would overflow to infinity, yet the log would not say whether the metres or the percent went wrong, nor at which station. The size check just above it says "the table as it was" without showing what the table holds instead.

In RefusedFilesLeaveTheRowsAlone the reason for four of the five refused texts is only a comment in the source, and the fifth has none. The ReadOffText check prints the first 60 characters of the file, line ends included, and the reader has to work out the reason from that. The PctInput check and the row count check print nothing about the file. If a reader wrongly cleared the rows for one of these texts, the log would report a size of 0 instead of 1 with no hint of which text did it.

I want two small helpers: one that turns a row into text and one that does the same for a whole table, with its percent flag and row count. FormatC fits the row better than FloatToStr. Format.h says that FloatToStr returns an empty string for a value that is not finite, and that is the very value these messages have to show, while FormatC writes "inf" and "nan". I choose "%.15g" because ExpectRow has a tolerance of 1e-9, and fifteen significant digits still show a miss of that size at a station such as 1100. Seventeen digits would print 0.3 as 0.29999999999999999, which only distracts.

An alternative is an operator<< or a PrintTo overload for TOffSeg. GoogleTest would use it only where a whole TOffSeg is an operand, and these checks compare single members and sizes, so it would change none of these messages. Inside ExpectRow one SCOPED_TRACE with the row text covers all the member comparisons, and the callers keep their present form. In the example above the failure then also carries "sta 1100, plan 2.5" along with the metres and the percent of that row.

For the overflow case I split the conjunction into two expectations, each printing the row. The same input then fails on VOff alone and prints "sta 120, plan 1e+300, metres inf, percent 1e+300". Two separate checks demand exactly what the conjunction demanded. For the refused files I turn the comments into names held beside the texts and open a SCOPED_TRACE with the name at the top of the loop body. All three checks then report, for example, "two fields", and the 60-character excerpt is no longer needed.

The last place is the OffFileText check on a table holding a bad value. It prints field, which is an index into Sta, HOff, VOff and VOffPct, but not the value that was stored there. The enclosing loops probably try more than one non-finite value, so the index alone would not identify the failing combination. Printing the table after the index shows the value and its position together. A negative infinity in the station, for instance, appears as "sta -inf" in the second row.

Every expected value, tolerance and input text stays as it is, so a program that passes now passes afterwards. The streamed messages are built only when a check fails; only the trace in ExpectRow formats its text on each call, and that cost is negligible here. The helpers need no test of their own, since they only feed failure messages. What I still have to confirm is that the output reads well, by temporarily putting a wrong expected value in each of these places.

@@ -18,8 +18,24 @@
     return t;
 }
 
+// A row as a failed check shows it: 15 digits show a miss of 1e-9 m, and a
+// value that is not finite prints as "inf" or "nan" (FloatToStr gives "").
+std::string RowText(const TOffSeg& row)
+{
+    return FormatC("sta %.15g, plan %.15g, metres %.15g, percent %.15g", row.Sta, row.HOff, row.VOff, row.VOffPct);
+}
+
+// A whole table for the same use, one line to a row.
+std::string TableText(const TOffRows& t)
+{
+    std::string text = "percent flag " + std::to_string(t.PctInput) + ", rows " + std::to_string(t.Rows.size());
+    for (const TOffSeg& row : t.Rows) text += "\n  " + RowText(row);
+    return text;
+}
+
 void ExpectRow(const TOffSeg& row, double sta, double plan, double metres, double pct)
 {
+    SCOPED_TRACE(RowText(row));
     // Values are typed or read with at most four decimals; 1e-9 m holds them.
     EXPECT_NEAR(row.Sta, sta, 1e-9);
     EXPECT_NEAR(row.HOff, plan, 1e-9);
@@ -144,9 +160,12 @@
         EXPECT_EQ(ReadOffRows(Grid(k.rows), k.percent, t, bad), k.bad == 0);
         EXPECT_EQ(bad, k.bad);
         if (k.bad > 0) {
-            EXPECT_EQ(t.Rows.size(), 1u) << "the table as it was";
-        }
-        for (const TOffSeg& row : t.Rows) EXPECT_TRUE(std::isfinite(row.VOff) && std::isfinite(row.VOffPct));
+            EXPECT_EQ(t.Rows.size(), 1u) << "not the table as it was: " << TableText(t);
+        }
+        for (const TOffSeg& row : t.Rows) {
+            EXPECT_TRUE(std::isfinite(row.VOff)) << RowText(row);
+            EXPECT_TRUE(std::isfinite(row.VOffPct)) << RowText(row);
+        }
     }
 }
 
@@ -235,20 +254,24 @@
 TEST(OffsetFile, RefusedFilesLeaveTheRowsAlone)
 {
     const std::string longLine(MaxOffLine + 1, '1');
-    const std::string refused[] = {
-        "Tunnel OFFSET Files\r\n100\r\nEND\r\n",               // another header
-        "Tunnel OFFSET File\r\n100\r\n110,0.5\r\nEND\r\n",       // two fields
-        "Tunnel OFFSET File\r\n100\r\n110,0.5,1\r\n\r\nEND\r\n",  // an empty line
-        "Tunnel OFFSET File\r\n100\r\n110,0.5,1\r\n",            // no END after the last line end
-        "Tunnel OFFSET File\r\n100\r\n" + longLine + ",0.5,1\r\nEND\r\n",
+    const struct Case {
+        const char* name;
+        std::string text;
+    } refused[] = {
+        {"another header", "Tunnel OFFSET Files\r\n100\r\nEND\r\n"},
+        {"two fields", "Tunnel OFFSET File\r\n100\r\n110,0.5\r\nEND\r\n"},
+        {"an empty line", "Tunnel OFFSET File\r\n100\r\n110,0.5,1\r\n\r\nEND\r\n"},
+        {"no END after the last line end", "Tunnel OFFSET File\r\n100\r\n110,0.5,1\r\n"},
+        {"a line longer than MaxOffLine", "Tunnel OFFSET File\r\n100\r\n" + longLine + ",0.5,1\r\nEND\r\n"},
     };
-    for (const std::string& text : refused) {
+    for (const Case& k : refused) {
+        SCOPED_TRACE(k.name);
         TOffRows t;
         t.PctInput = 7;
         t.Rows.push_back({1, 2, 3, 4});
-        EXPECT_EQ(ReadOffText(text, t), 0) << text.substr(0, 60);
+        EXPECT_EQ(ReadOffText(k.text, t), 0);
         EXPECT_EQ(t.PctInput, 7);
-        ASSERT_EQ(t.Rows.size(), 1u);
+        ASSERT_EQ(t.Rows.size(), 1u) << TableText(t);
     }
 }
 
@@ -285,7 +308,7 @@
             t.Rows = {{100, 0, 0, 0}, {120, -1.5, 0.3, 20}};
             double* row[] = {&t.Rows[1].Sta, &t.Rows[1].HOff, &t.Rows[1].VOff, &t.Rows[1].VOffPct};
             *row[field] = bad;
-            EXPECT_EQ(OffFileText(t), "") << field;
+            EXPECT_EQ(OffFileText(t), "") << "field " << field << ", " << TableText(t);
         }
     }
 }
